The main function of the tree generator mixes the plan of the dataset with low-level work. It repeats the same expressions for picking a random folder, creating a new file and building the path of a generated file. The choice of a parent folder depends on overwriting a random value in the middle of a loop. This makes the plan hard to follow and easy to break when one copy changes and another does not. Please simplify this so that each of these rules is stated once. The same seed and sizes must still give exactly the same tree, and error messages must stay as they are.

The main function decides what the dataset looks like, but it also spells out how each step is done. The expression dirs[rng.below(ndirs)] stands in seven places: trimming the file counts, topping them up, both ends of a hard link, and three times in the symbolic link loop. The variant dirs[1 + rng.below(ndirs - 1)], which leaves out the root, stands in three more: the very large folders, the sparse files and the large files. The reader has to spot the 1 + and the - 1 to see that the root is excluded on purpose.

File creation is repeated in the same way. The flags O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, the mode 0644 and the check that ends in die appear in the worker, in the sparse loop and in the large loop. O_EXCL matters here, because it makes an unexpected existing file an error instead of something to write over. A rule like that should have one definition, so that a later change to the flags cannot reach two of the copies and miss the third.

The parent choice is the part whose logic is awkward, not just repeated. It draws u, then enters an endless loop that picks p according to u and leaves when dirs[p].depth is below kMaxDepth. Otherwise it sets u to 1.0, which is a disguised way of saying that every later attempt uses the last branch. The three-way choice therefore happens only on the first pass, although the loop suggests that it may happen on each one.

I write that directly in a function, pick_parent. It starts with p at i - 1, replaces it with rng.below(i) when u is at least 0.65, and otherwise steps back by a random distance when u is at least 0.35. A separate while loop then redraws from all earlier folders as long as the pick is at kMaxDepth or deeper. The variable u can now be const, and the retry rule reads as what it is.

The hard constraint is that the tree stays the same for a given seed. That means more than keeping the probabilities: the calls on rng must come in the same number, the same order and with the same bounds, because one extra draw would shift everything after it. In the present loop a value of u under 0.35 leads to no further draw, and each of the other two branches makes one call to below. The new function keeps exactly that, and each retry is again one rng.below(i).

Take i = 10 and u = 0.5. Today back comes from rng.below(10), since the smaller of 10 and 200 is 10. If back is 3, then p is 10 - 1 - 3, which is 6. In pick_parent p starts at 9 and is reduced by the same draw of 3, which also gives 6. If dirs[6].depth is 40 and kMaxDepth is 40, the present code sets u to 1.0 and calls rng.below(10), and the new while loop makes the same call.

The boundaries need care because I turn the comparisons round. The present tests are u < 0.35 and u < 0.65, so a u of exactly 0.35 goes to the nearby branch and a u of exactly 0.65 goes to the branch for any folder. The new tests, u >= 0.65 first and then u >= 0.35, send both values the same way. For i = 1 every branch yields folder 0, because the bound passed to below is 1, and the subtraction cannot go under zero since the step back is always less than i.

For the random picks I add any_dir and any_subdir, which take the vector and the generator. They use dirs.size() instead of ndirs. The vector is constructed with ndirs elements and main only indexes into it in the places I touch, so the bound should be the same number. They return a mutable reference because the count loops change nfiles through it, while the link loops can still bind the result to a const reference. I considered lambdas inside main, but that would leave the mechanics in the function I want to shorten.

In the hard link loop, the order of the two folder picks and the later file index has to survive. The present code draws from, then to, then skips the iteration if from has no files, and only then draws the file number. I keep those as separate statements in the same order. Folding both picks into the arguments of one call would be shorter, but C++ does not fix the evaluation order of function arguments, so the tree could then depend on the compiler.

File creation becomes create_file, which takes a directory descriptor, a name and the text for the error message. The worker opens each file relative to dfd, and I want to keep that, since it probably saves resolving a long path for every file. The sparse and large loops pass AT_FDCWD with the full path as the name, and for openat this means the same as the plain open call they use now. One function therefore serves all three places without a second wrapper.

The worker lambda also nests the writing of a whole folder inside its loop over folder numbers. I move that part into make_files, so the lambda only claims the next index and hands over the folder. A folder with nfiles equal to 0 is still not opened at all. The function reads the folder and the content buffer through const references, so the threads share no more mutable state than they do now; the atomic counter stays in main.

The messages stay the same. Suppose a folder has the path /tmp/t/d1 and creating its file f0_ab.txt fails. Today the worker calls die with d.path + "/" + s.name, which is /tmp/t/d1/f0_ab.txt. In make_files the same string is built once as path and given to both create_file and write_all, so die receives the same text. This costs nothing extra on success, because the present call to write_all already builds that string for each file.

The last repeated piece is the path of a generated file named by its number, which the hard link loop and the first symbolic link case both assemble from file_spec. A small file_path function covers both. In the symbolic link case the fallback to other.path for a folder without files remains, and the file number remains 0. I leave relative_from, the link names and the k % 4 selection alone, since each of them already stands in one place.

A test should pin down the reproducibility. It should build one tree with the program as it stands and one with the new code, using the same seed, --dirs and --files, and compare folder names, file names, sizes, file contents and link targets. Several seeds are worthwhile, and at least one run needs enough folders for some chain to reach kMaxDepth, so that the redraw is exercised. A run with --dirs 2 is also useful, because any_subdir then has a single folder to choose from.

@@ -116,6 +116,59 @@
   }
 }
 
+// Makes a new file and opens it for writing; it must not exist yet. The name
+// is relative to the folder open as dfd, or to the current one for AT_FDCWD.
+int create_file(int dfd, const std::string& name, const std::string& what) {
+  const int fd = ::openat(dfd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) die(what);
+  return fd;
+}
+
+// Makes all files of folder d, each filled from the start of content.
+void make_files(const Dir& d, const std::vector<char>& content) {
+  if (d.nfiles == 0) return;
+  const int dfd = ::open(d.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dfd < 0) die(d.path);
+  for (std::uint64_t f = 0; f < d.nfiles; ++f) {
+    const FileSpec s = file_spec(d, f);
+    const std::string path = d.path + "/" + s.name;
+    const int fd = create_file(dfd, s.name, path);
+    write_all(fd, content.data(), s.size, path);
+    ::close(fd);
+  }
+  ::close(dfd);
+}
+
+// The path of file f of folder d.
+std::string file_path(const Dir& d, std::uint64_t f) {
+  return d.path + "/" + file_spec(d, f).name;
+}
+
+// Any folder of the tree, the root (the first one) included.
+Dir& any_dir(std::vector<Dir>& dirs, Rng& rng) {
+  return dirs[rng.below(dirs.size())];
+}
+
+// Any folder of the tree but the root.
+Dir& any_subdir(std::vector<Dir>& dirs, Rng& rng) {
+  return dirs[1 + rng.below(dirs.size() - 1)];
+}
+
+// The index of the parent for folder i: the folder made just before it, one of
+// the last 200, or any earlier one. A pick that is too deep already is drawn
+// again from all earlier folders. The order of the draws is part of the tree.
+std::uint64_t pick_parent(const std::vector<Dir>& dirs, std::uint64_t i, Rng& rng) {
+  const double u = rng.unit();
+  std::uint64_t p = i - 1;
+  if (u >= 0.65) {
+    p = rng.below(i);
+  } else if (u >= 0.35) {
+    p -= rng.below(std::min<std::uint64_t>(i, 200));
+  }
+  while (dirs[p].depth >= kMaxDepth) p = rng.below(i);
+  return p;
+}
+
 std::uint64_t arg_number(const char* text, const char* flag) {
   char* end = nullptr;
   errno = 0;
@@ -172,22 +225,9 @@
   std::vector<Dir> dirs(ndirs);
   dirs[0].path = root;
   for (std::uint64_t i = 1; i < ndirs; ++i) {
-    double u = rng.unit();
-    std::uint64_t p;
-    for (;;) {
-      if (u < 0.35) {
-        p = i - 1;
-      } else if (u < 0.65) {
-        const std::uint64_t back = rng.below(std::min<std::uint64_t>(i, 200));
-        p = i - 1 - back;
-      } else {
-        p = rng.below(i);
-      }
-      if (dirs[p].depth < kMaxDepth) break;
-      u = 1.0;
-    }
-    dirs[i].depth = dirs[p].depth + 1;
-    dirs[i].path = dirs[p].path + "/" + random_name("d", i, rng.next(), 3, 24);
+    const Dir& parent = dirs[pick_parent(dirs, i, rng)];
+    dirs[i].depth = parent.depth + 1;
+    dirs[i].path = parent.path + "/" + random_name("d", i, rng.next(), 3, 24);
     if (::mkdir(dirs[i].path.c_str(), 0755) != 0) die(dirs[i].path);
   }
 
@@ -203,18 +243,18 @@
                                10000,  5000,  5000,  5000,  5000,  5000};
   for (const std::uint64_t b : big) {
     const std::uint64_t n = b * nfiles / 1000000;
-    dirs[1 + rng.below(ndirs - 1)].nfiles += n;
+    any_subdir(dirs, rng).nfiles += n;
     total += n;
   }
   while (total > nfiles) {
-    Dir& d = dirs[rng.below(ndirs)];
+    Dir& d = any_dir(dirs, rng);
     if (d.nfiles > 0 && d.nfiles < 1000) {
       --d.nfiles;
       --total;
     }
   }
   while (total < nfiles) {
-    ++dirs[rng.below(ndirs)].nfiles;
+    ++any_dir(dirs, rng).nfiles;
     ++total;
   }
 
@@ -226,18 +266,7 @@
     for (;;) {
       const std::uint64_t i = next_dir.fetch_add(1);
       if (i >= ndirs) return;
-      const Dir& d = dirs[i];
-      if (d.nfiles == 0) continue;
-      const int dfd = ::open(d.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (dfd < 0) die(d.path);
-      for (std::uint64_t f = 0; f < d.nfiles; ++f) {
-        const FileSpec s = file_spec(d, f);
-        const int fd = ::openat(dfd, s.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0) die(d.path + "/" + s.name);
-        write_all(fd, content.data(), s.size, d.path + "/" + s.name);
-        ::close(fd);
-      }
-      ::close(dfd);
+      make_files(dirs[i], content);
     }
   };
   std::vector<std::thread> pool;
@@ -248,10 +277,8 @@
   const std::uint64_t GiB = 1ull << 30;
   const std::uint64_t sparse_sizes[] = {1 * GiB, 10 * GiB, 100 * GiB, 1024 * GiB, 4096 * GiB};
   for (int k = 0; k < 5; ++k) {
-    const std::string path =
-        dirs[1 + rng.below(ndirs - 1)].path + "/sparse_" + std::to_string(k) + ".img";
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) die(path);
+    const std::string path = any_subdir(dirs, rng).path + "/sparse_" + std::to_string(k) + ".img";
+    const int fd = create_file(AT_FDCWD, path, path);
     if (::ftruncate(fd, static_cast<off_t>(sparse_sizes[k])) != 0) die(path);
     const std::uint64_t offsets[] = {0, sparse_sizes[k] / 2, sparse_sizes[k] - (1 << 20)};
     for (const std::uint64_t off : offsets) {
@@ -264,10 +291,8 @@
   // without writing (fast); skipped where the file system cannot reserve.
   int large_files = 0;
   for (int k = 0; k < 2; ++k) {
-    const std::string path =
-        dirs[1 + rng.below(ndirs - 1)].path + "/large_" + std::to_string(k) + ".bin";
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) die(path);
+    const std::string path = any_subdir(dirs, rng).path + "/large_" + std::to_string(k) + ".bin";
+    const int fd = create_file(AT_FDCWD, path, path);
     const off_t len = static_cast<off_t>((600 + 100 * k) * (1ull << 20));
     if (::posix_fallocate(fd, 0, len) == 0) ++large_files;
     ::close(fd);
@@ -277,10 +302,10 @@
   const std::uint64_t hard_links = std::min<std::uint64_t>(2000, nfiles / 100);
   std::uint64_t made_hard = 0;
   for (std::uint64_t k = 0; k < hard_links; ++k) {
-    const Dir& from = dirs[rng.below(ndirs)];
-    const Dir& to = dirs[rng.below(ndirs)];
+    const Dir& from = any_dir(dirs, rng);
+    const Dir& to = any_dir(dirs, rng);
     if (from.nfiles == 0) continue;
-    const std::string target = from.path + "/" + file_spec(from, rng.below(from.nfiles)).name;
+    const std::string target = file_path(from, rng.below(from.nfiles));
     const std::string link = to.path + "/hl_" + std::to_string(k);
     if (::link(target.c_str(), link.c_str()) != 0) die(link);
     ++made_hard;
@@ -298,17 +323,16 @@
   };
   const std::uint64_t symlinks = std::min<std::uint64_t>(2000, nfiles / 100);
   for (std::uint64_t k = 0; k < symlinks; ++k) {
-    const Dir& at = dirs[rng.below(ndirs)];
+    const Dir& at = any_dir(dirs, rng);
     std::string target;
     switch (k % 4) {
       case 0: {
-        const Dir& other = dirs[rng.below(ndirs)];
-        target = relative_from(
-            at, other.nfiles ? other.path + "/" + file_spec(other, 0).name : other.path);
+        const Dir& other = any_dir(dirs, rng);
+        target = relative_from(at, other.nfiles ? file_path(other, 0) : other.path);
         break;
       }
       case 1:
-        target = relative_from(at, dirs[rng.below(ndirs)].path);
+        target = relative_from(at, any_dir(dirs, rng).path);
         break;
       case 2:
         target = "..";
